Several checks in the link label tests pass even when the behaviour they describe does not happen, because the expected value is already there at the start. The arrow over the label is also the cursor the headless platform starts with. White text after a right click or a double click is also the colour before it. Please make these tests fail if the pointer's shape is not updated over the label, if the right button or a click on Copy counts as a left press, or if a double click opens the address without ActiveColor showing.

The weak spot is a pattern that three tests share. Each compares a state at the end of an action with a value that the state already has before the action, so the comparison cannot tell "it happened and came back" from "it never happened". The label may well be right in all three cases, but these tests would not notice if it stopped being right.

The clearest case is the cursor test. HeadlessPlatform initialises its shown cursor to kArrow, which is 1. The test moves the pointer to the middle of the link and expects kArrow. If the form never told the platform about a cursor at all, ShownCursor would still return 1 and the check would pass. The test does put the handle 4242 into the crLinkHand entry, but the later label empties that entry before the pointer moves, so 4242 never gets a chance to be shown.

I want two things from that test. First, the label's Cursor number has to reach the platform, and the filled entry is a good way to show it: with 4242 in the entry, moving over the label must give 4242, and moving to kOutside must give 1 again. Second, the fallback for the empty entry has to be observed as a change. After the later label has emptied the entry, I call ShowCursor on the platform directly with 4242 and then move onto the label. Now 4242 stays if nothing is asked for, and 1 appears only if the arrow is really requested.

The order of these steps matters. The form has a cursor_ member of type TCursor, so it probably calls the host only when the shape number changes. If I emptied the entry while the pointer rested on the label, the number would still be crLinkHand, and a further move there might request nothing. Going back to the bare window first means that the next move changes the number from crDefault to crLinkHand, so the test holds whether or not the form remembers the last shape. Setting the foreign cursor after that move, and not before it, keeps it from being overwritten too early.

The right click test has the same problem with colours. The link is white, the right click runs as one call, and the test then expects white. Suppose the label took the right button for a left one: the press would save white and turn the text clPurple, and the release, or the loss of the capture when the menu opens, would put white back. The present check sees white at both ends and passes.

Sending the right press and the right release separately lets me read the colour in between, where that faulty label would show clPurple if the menu opens on the release. If the menu opens on the press, the colour could already be restored by then, so this reading alone is not enough. SavedColor closes that gap, because it is documented as the colour at the last left press and black before any. After the right click it must still be clBlack, while the faulty label would have clWhite there, whenever the menu opens.

The same value answers a second question in that test. Choosing Copy is a left click in the window, and of the label itself the test only sees white text and no opened address afterwards. A press that leaked through to the label could still leave white text. Checking SavedColor once more after the Copy click pins down that the label saw no left press during the whole test.

The double click test counts the addresses opened and then expects white, which again is the starting colour. RecordingPlatform already notes the text colour at each open in ColoursAtOpen, and the single click test uses it, so I use it here too. For the double click I expect exactly one clPurple, and after the third press two of them, followed by white again. A label that opened the address without lighting the text would record clWhite and fail. I make no claim about the colour during the second press, because the recorder only speaks for the moment of an open.

I considered changing what HeadlessPlatform starts with, for example a handle that means "nothing shown yet". That would help the cursor check, but the platform is shared with other tests, which may rely on the arrow at the start, and it would do nothing for the colours. Keeping the remedy inside these tests is smaller and safer. The handle 4242 now appears in several checks, so it deserves a name next to kOutside with a comment on why it exists.

No existing expectation goes away: the empty entry, the untouched list of created cursors, the counts of opened addresses, the menu contents and the clipboard text are all still checked. The new expectations follow from what the headers promise about TScreen::Cursor, SavedColor and ActiveColor, so the label itself needs no change. The one point I infer is that a pointer move updates the cursor at once, which the present cursor test already assumes without proving it.

@@ -41,6 +41,10 @@
 
 // Bare window, away from the label.
 constexpr TPoint kOutside{5, 5};
+
+// A cursor that neither the label nor the form makes. The platform starts out with the arrow, so
+// an arrow proves something only when another cursor was shown before it.
+constexpr CursorHandle kForeignCursor = 4242;
 
 // The class must be registered before the layout is read, because the reader makes the label from
 // the name TUrlLabel in the text. StoredPropertiesAndBuildAddress leans on the same registration
@@ -192,11 +196,16 @@
   TPoint p = MiddleOf(*link);
   drive.DoubleClick(p.X, p.Y);
   EXPECT_EQ(platform.Opened().size(), 1u);
-  EXPECT_EQ(TextColour(*link), clWhite);
-  // A third press starts afresh.
+  // The text is white before the first press as well, so white at the end says little by itself.
+  // The colour noted at the open shows that the text was lit in between.
+  EXPECT_EQ(platform.ColoursAtOpen, std::vector<TColor>{clPurple});
+  EXPECT_EQ(TextColour(*link), clWhite);
+  // A third press starts afresh: it lights the text once more and gives the colour back.
   drive.Advance(1000);
   Click(p);
   EXPECT_EQ(platform.Opened().size(), 2u);
+  EXPECT_EQ(platform.ColoursAtOpen, std::vector<TColor>(2, clPurple));
+  EXPECT_EQ(TextColour(*link), clWhite);
 }
 
 TEST_F(UrlLabelTest, ReleaseWithoutPressSetsTheSavedColour) {
@@ -219,7 +228,15 @@
 TEST_F(UrlLabelTest, RightClickShowsTheMenuAndCopyTakesTheCaption) {
   platform.SetClipboardText("before");
   TPoint p = MiddleOf(*link);
-  drive.RightClick(p.X, p.Y);
+  // Press and release are sent apart. White after both would also be there if the right button had
+  // lit the text and then put its colour back.
+  MoveTo(p);
+  drive.Press(p.X, p.Y, TMouseButton::mbRight);
+  EXPECT_EQ(TextColour(*link), clWhite);
+  drive.Release(p.X, p.Y, TMouseButton::mbRight);
+  // Only a left press saves the text's colour, so it is still the black from before any press. This
+  // holds whether the menu opens on the press or on the release.
+  EXPECT_EQ(link->SavedColor(), clBlack);
   ASSERT_NE(form->OpenPopup(), nullptr);
   EXPECT_EQ(form->OpenPopup(), link->PopupMenu);
   ASSERT_EQ(form->OpenPopup()->Items().size(), 1u);
@@ -231,6 +248,8 @@
   Click(copy);
   EXPECT_EQ(form->OpenPopup(), nullptr);
   EXPECT_EQ(platform.ClipboardText(), "link.example.org");
+  // The left click on Copy went to the menu alone; the label took no press from it.
+  EXPECT_EQ(link->SavedColor(), clBlack);
   EXPECT_TRUE(platform.Opened().empty());
   EXPECT_EQ(TextColour(*link), clWhite);
 }
@@ -252,13 +271,23 @@
 TEST_F(UrlLabelTest, WithoutTheHandCursorTheLabelShowsTheArrow) {
   EXPECT_EQ(link->Cursor, crLinkHand);
   EXPECT_FALSE(Screen->HasEntry(crLinkHand));
+  // With the entry filled, the pointer takes that cursor over the label and only there. So the
+  // label's Cursor does reach the platform.
+  Screen->SetCursor(crLinkHand, kForeignCursor);
+  MoveTo(MiddleOf(*link));
+  EXPECT_EQ(platform.ShownCursor(), kForeignCursor);
+  MoveTo(kOutside);
+  EXPECT_EQ(platform.ShownCursor(), HeadlessPlatform::kArrow);
+
   // A label made later empties an entry that something else had filled.
-  Screen->SetCursor(crLinkHand, 4242);
   TUrlLabel later(form);
   EXPECT_FALSE(Screen->HasEntry(crLinkHand));
   EXPECT_TRUE(platform.CreatedCursors().empty());
 
-  drive.MoveTo(MiddleOf(*link).X, MiddleOf(*link).Y);
+  // The bare window shows the arrow already. Another cursor is put up by hand, so that the arrow
+  // below can only come from moving onto the label.
+  platform.ShowCursor(kForeignCursor);
+  MoveTo(MiddleOf(*link));
   // Cursor still says crLinkHand, but with that entry empty the pointer falls back to the arrow.
   EXPECT_EQ(platform.ShownCursor(), HeadlessPlatform::kArrow);
 }
